The two-digit year test says that, without style 0x10, the platform's rule decides the century. Its check, however, runs on an editor that has the style, and it passes for any round century. A wrong century in an editor without the style therefore goes unnoticed. The tests should pin the year that results from typing two digits, both with and without the style.

TwoDigitYearTakesTheCurrentCenturyWithStyle0x10 creates its editor with GXBDT_STYLE_CURCENTURY, types "05" into a 1987 date and expects 1905. That part is sound. The next comment speaks of an editor without the style, but the line under it calls GetCentury on the same m_ed, and nothing between the two clears the style bit. So the rule without the style is never exercised. The check itself is also weak: GetCentury(5) % 100 equals 0 for 1900, for 2000 and even for 0, so it cannot tell one century from another.

I want each mode to have an editor created in that mode. Clearing the bit on the live window with ModifyStyle would be shorter, but it would rest on the editor reading its style afresh on each call, which I would have to check. Make already takes the style bits and defaults them to 0, so a second test that leaves that argument out gets an editor without the style. The fixture gives every test its own editor, so the two cases stay independent.

The inputs have to separate the two rules. With the style, "05" typed into 1987 gives 1905, and "87" typed into 2024 should give 2087, because the century comes from the value being edited. Without the style, the same keys should give 2005 and 1987. The platform's usual limits for two-digit years, 2029 or 2049, both put 05 in the 2000s and 87 in the 1900s, so neither expectation depends on which one is in force. I avoid digits between 30 and 49, where those limits disagree. A machine whose user has set an unusual limit could still differ, and I accept that.

Under the present lines, an editor that wrongly kept 1900 for "05" without the style would pass, since no such editor is ever created. Under the new lines, the same fault yields 1905 where 2005 is expected, and the test fails. The direct GetCentury checks become exact as well: 1900 and 2000 with the style, after the two typed values, and 2000 for 5 and 1900 for 87 without it. An exact 1900 is stricter than the remainder check, so nothing that was covered is lost.

All four cases repeat the same steps: set the value, make the two-digit year field current, type, and read the value back. I put them in a fixture helper, TypeYear2, beside Value. Setting the value each time matters because the century with the style depends on the value left by the previous typing. The helper also expects SetDateTime to succeed, so a refused starting value is reported there and not as a puzzling century. The program itself does not change; only the tests become able to notice a wrong century.

@@ -66,6 +66,13 @@
     FAIL() << "no field " << nFieldId;
   }
   CString Value() { return m_ed.GetDateTime().Format("%Y/%m/%d %H:%M:%S"); }
+  // Types two digits into the two-digit year field of the given value; the value that results.
+  CString TypeYear2(const COleDateTime& value, const char* pszDigits) {
+    EXPECT_TRUE(m_ed.SetDateTime(value));
+    Field(GXBDT_YEAR2);
+    Type(pszDigits);
+    return Value();
+  }
 
   // The gadget row as text: N<id>[z] numeric (z: leading zeros), L<id> list, S'text'.
   static std::string Describe(const CGXBDateTimeCtrl& ed) {
@@ -180,11 +187,21 @@
 
 TEST_F(DateTimeEditorTest, TwoDigitYearTakesTheCurrentCenturyWithStyle0x10) {
   Make("yy/MM/dd", COleDateTime(1987, 5, 6, 0, 0, 0), GXBDT_STYLE_CURCENTURY);
-  Field(GXBDT_YEAR2);
-  Type("05");
-  EXPECT_EQ(Value(), "1905/05/06 00:00:00");
-  // Without the style the platform's two-digit year rule decides the century.
-  EXPECT_EQ(m_ed.GetCentury(5) % 100, 0);
+  // The century is that of the value being edited, whatever the digits.
+  EXPECT_EQ(TypeYear2(COleDateTime(1987, 5, 6, 0, 0, 0), "05"), "1905/05/06 00:00:00");
+  EXPECT_EQ(m_ed.GetCentury(5), 1900);
+  EXPECT_EQ(TypeYear2(COleDateTime(2024, 5, 6, 0, 0, 0), "87"), "2087/05/06 00:00:00");
+  EXPECT_EQ(m_ed.GetCentury(87), 2000);
+}
+
+// Without the style the platform's two-digit year rule decides the century. Its usual limits
+// (2029 or 2049) agree on the digits typed here.
+TEST_F(DateTimeEditorTest, TwoDigitYearFollowsThePlatformRuleWithoutStyle0x10) {
+  Make("yy/MM/dd", COleDateTime(1987, 5, 6, 0, 0, 0));
+  EXPECT_EQ(TypeYear2(COleDateTime(1987, 5, 6, 0, 0, 0), "05"), "2005/05/06 00:00:00");
+  EXPECT_EQ(TypeYear2(COleDateTime(2024, 5, 6, 0, 0, 0), "87"), "1987/05/06 00:00:00");
+  EXPECT_EQ(m_ed.GetCentury(5), 2000);
+  EXPECT_EQ(m_ed.GetCentury(87), 1900);
 }
 
 TEST_F(DateTimeEditorTest, SeparatorMovesOnAndAutoAdvanceCanBeOff) {
